The chunk stream tests mostly pin sizes and capacities, not contents. A writer that puts garbage in string padding, or orders the words of a 64-bit value wrongly with a reader that makes the same mistake, still passes. Saved game objects depend on this layout, so such a slip must fail a test. Check scalars, nested chunks, strings and data blocks against hand-written bytes, on the writing and the reading side. Also check that both writers keep their contents, and chunks their sizes, when a buffer grows, and that an inner chunk cannot outgrow its parent.

These tests guard a storage format: the program keeps every saved game object as one such chunk blob. For a format like this, the exact bytes are what has to stay fixed. A changed size usually shows up quickly, whereas a changed byte inside an unchanged size can go unnoticed until an old save is read.

Looking at what the writer checks compare, I find that the string cases stop at `getDataSize()`. For "abcd" after five leading bytes the check expects 13 and nothing more. A writer that copies the four characters and then advances over four uninitialised bytes also gives 13. The header promises a zero byte and zero padding, and the string cases do not hold the writer to that.

The data block check has the same weakness. Writing "12345" and then "1234" must give 12 bytes, and that is all it asks. With the new expectation, the result has to be the five digits, three zero bytes, and then the four digits. If the padding were left dirty, or placed before the data, the present line would pass and the new one would fail.

The second weakness is the round trip. Some reader tests take writer output, as the comment at the top says, and that has a blind spot: if both classes make the same mistake, the values still come back correctly. Take 0x0123456789abcdef with its high word first on both sides. A round trip returns the same number, yet every blob saved earlier would be misread. Only bytes that neither class has produced can catch this.

So I want two hand-written streams in the anonymous namespace, each used in both directions. The first is a USER chunk with the int -2, the unsigned 0x89abcdef, the float 2.5 and that 64-bit value. Its payload is 4 + 4 + 4 + 8 = 20 bytes. The float is 0x40200000, so its bytes are 00 00 20 40, and the 64-bit value starts with ef cd ab 89. The writer must produce exactly this vector, and the reader must get the four values out of the same vector.

The second stream is about nesting. A USER chunk holds an ACHS chunk with the int 1, a SKIP chunk with the string "ab", and then the int 3. Each inner chunk takes 12 bytes with its header, so the outer size word is 12 + 12 + 4 = 28, while each inner size word is 4. A writer that forgot the nested headers when counting would give 12 instead of 28, and the comparison would show it at once.

On the reading side, the same stream lets me check the range after each `readChunkEnd`. I leave the ACHS int unread on purpose, so closing that chunk has to jump to its end, and 16 bytes of the outer chunk must remain. After SKIP there are 4 left, which is the trailing int. Once that is read, a further `readChunkBegin` must return false, because fewer than 8 bytes remain.

I considered computing the expected streams with a small encoder in the test instead of writing them out. That would be shorter for large inputs, but it would be a third implementation of the format with its own possible mistakes. Literal bytes can be checked by eye against the format description. The string cases are one place where I build the expectation, because it is just the text followed by zeros up to the known size, and the null case becomes an empty text.

Growth needs more care than the two bytes at indexes 4095 and 4096 give it. Those show that the seam is right, but not that the rest of the 7096 bytes survived, so I compare the whole buffer. I also want growth to happen while chunks are open. The size words are filled in only when a chunk closes, and the writer remembers their places as offsets. If someone replaced the offsets with pointers, a reallocation would leave them dangling.

For that case I open USER, write an int, open ACHS and append 5000 raw bytes, which exceeds the starting capacity of 4096. The inner size word must be 5000, or 0x1388, and the outer one 4 + 8 + 5000 = 5012, or 0x1394. The expected bytes therefore carry 88 13 and 94 13 at the start of the two size words. A check that the capacity exceeds 4096 makes sure the test really exercises growth.

`cWriter` gets the same treatment. The present checks end with capacity and length both at 13200, which a writer that lost its old contents while growing would also satisfy. Comparing against 13200 'z' bytes closes that, but a uniform fill cannot reveal wrong order. A separate test therefore writes different letters in four appends, with growth between them, and compares the whole result. This needs a `bytesOf` overload for `cWriter`, which is simple because that class has no open chunks to worry about.

On the reader's refusals, the `oversized` array claims 5 payload bytes where the whole block has only 4 left. That does not distinguish a limit taken from the block from one taken from the enclosing chunk. I add an inner chunk that claims 5 bytes while its parent has 4 left after the inner header and the block has 8. A reader that compared against the block would accept it. The correct one refuses, consumes nothing, so 12 bytes remain in the parent, and logs nothing, which the existing final check on `log` then covers as well.

Padding on the reading side deserves hand-written input too. A 32-byte array holds "abc", "abcd", an empty string, five data bytes, four data bytes and the int 7. After the strings 28, 20 and 16 bytes must remain, and the data pointers must be at offsets 16 and 24. The exact multiples of 4 matter here: "abcd" needs a whole extra word for its terminator, while the four-byte data block needs none. A reader that handled the two alike would get the last int wrong.

The remaining places are small sharpenings in the same spirit. The three-byte data read looks only at `d[2]`, so I check the first two bytes as well. The empty chunk should be its id and a zero size word, not just any 8 bytes, and the NEXT chunk after the overrun should report size 0. All existing expectations stay as they are, and the new ones follow from the interface's stated layout, so I expect them to hold without any change to the stream classes. The opening comment should also say why hand-written bytes are used, so that nobody later swaps them for a round trip.

@@ -4,7 +4,8 @@
  * may nest. The reader keeps a stack of ranges starting with the whole block: a successful
  * readChunkBegin pushes one, readChunkEnd pops it and jumps to its end, and reads are limited by
  * the innermost. Reader tests take writer output or hand-made arrays, and start a LogCapture just
- * before the calls whose messages they count.
+ * before the calls whose messages they count. Layouts are compared with hand-written bytes on both
+ * sides, because a mistake shared by writer and reader would survive a round trip.
  */
 #include "Core/files/ChunkStream.h"
 #include "support/LogCapture.h"
@@ -30,6 +31,27 @@
     return std::vector<unsigned char>(p, p + w.getDataSize());
 }
 
+// This writer has no chunks to close, so its bytes can be taken at any time.
+std::vector<unsigned char> bytesOf(const cWriter& w) {
+    return std::vector<unsigned char>(w.getData(), w.getData() + w.getLength());
+}
+
+// The int -2, the unsigned 0x89abcdef, the float 2.5 (0x40200000) and the 64-bit value
+// 0x0123456789abcdef, in one chunk.
+const std::vector<unsigned char> kScalarChunk = {
+    'U', 'S', 'E', 'R', 20, 0, 0, 0,
+    0xfe, 0xff, 0xff, 0xff,
+    0xef, 0xcd, 0xab, 0x89,
+    0x00, 0x00, 0x20, 0x40,
+    0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+
+// USER holds ACHS with the int 1, SKIP with the string "ab", and then the int 3.
+const std::vector<unsigned char> kNestedChunks = {
+    'U', 'S', 'E', 'R', 28, 0, 0, 0,
+    'A', 'C', 'H', 'S', 4, 0, 0, 0, 1, 0, 0, 0,
+    'S', 'K', 'I', 'P', 4, 0, 0, 0, 'a', 'b', 0, 0,
+    3, 0, 0, 0};
+
 }  // namespace
 
 TEST(ChunkWriter, AChunkWithOneIntIsTwelveBytes) {
@@ -41,6 +63,32 @@
     // complement, low byte first.
     const std::vector<unsigned char> expected = {'A', 'C', 'H', 'S', 4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff};
     EXPECT_EQ(bytesOf(w), expected);
+}
+
+TEST(ChunkWriter, ScalarsAreLittleEndian) {
+    cChunkWriter w;
+    w.writeChunkBegin(kUser);
+    w.writeInt32(-2);
+    w.writeUInt32(0x89abcdefu);
+    w.writeFloat(2.5f);
+    w.writeUInt64(0x0123456789abcdefull);
+    w.writeChunkEnd();
+    EXPECT_EQ(bytesOf(w), kScalarChunk);
+}
+
+TEST(ChunkWriter, AnOuterSizeIncludesTheNestedHeaders) {
+    cChunkWriter w;
+    w.writeChunkBegin(kUser);
+    w.writeChunkBegin(kAchs);
+    w.writeInt32(1);
+    w.writeChunkEnd();
+    w.writeChunkBegin(kSkip);
+    w.writeString("ab");
+    w.writeChunkEnd();
+    w.writeInt32(3);
+    w.writeChunkEnd();
+    // Two nested chunks of 8 + 4 bytes and an int: 12 + 12 + 4 = 28.
+    EXPECT_EQ(bytesOf(w), kNestedChunks);
 }
 
 TEST(ChunkWriter, StringsAndDataArePaddedByTheirOwnLength) {
@@ -56,12 +104,19 @@
         // The int and the raw byte take 5 bytes, so "abcd" ends at 5 + 8 = 13; padding by position
         // would end at 12.
         EXPECT_EQ(w.getDataSize(), 5 + c.bytes) << (c.text ? c.text : "(null)");
+        const std::string text = c.text ? c.text : "";
+        std::vector<unsigned char> expected = {0, 0, 0, 0, 'x'};
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.resize(5 + c.bytes, 0);  // the terminator and the padding are zero bytes
+        EXPECT_EQ(bytesOf(w), expected) << (c.text ? c.text : "(null)");
     }
     cChunkWriter w;
     w.writeData("12345", 5);
     w.writeData("1234", 4);
     // 5 bytes pad to 8 and 4 stay 4; data gets no terminator.
     EXPECT_EQ(w.getDataSize(), 12u);
+    const std::vector<unsigned char> expected = {'1', '2', '3', '4', '5', 0, 0, 0, '1', '2', '3', '4'};
+    EXPECT_EQ(bytesOf(w), expected);
 }
 
 TEST(ChunkWriter, GrowsByTheLargerOfTheAppendAnd1024) {
@@ -82,6 +137,26 @@
     // The bytes on both sides of the old end show that growing kept the contents.
     EXPECT_EQ(static_cast<const char*>(b.getData())[4095], 'x');
     EXPECT_EQ(static_cast<const char*>(b.getData())[4096], 'y');
+    std::vector<unsigned char> expected(4096, 'x');
+    expected.insert(expected.end(), 3000, 'y');
+    EXPECT_EQ(bytesOf(b), expected);
+}
+
+TEST(ChunkWriter, SizeWordsAreRightWhenTheBufferGrowsInsideOpenChunks) {
+    const std::vector<char> block(5000, 'p');
+    cChunkWriter w;
+    w.writeChunkBegin(kUser);
+    w.writeInt32(1);
+    w.writeChunkBegin(kAchs);
+    w.writeRaw(block.data(), 5000);
+    EXPECT_GT(w.getCapacity(), 4096u);  // both size words were written before the growth
+    w.writeChunkEnd();
+    w.writeChunkEnd();
+    // The inner payload is 5000 = 0x1388 bytes, the outer one 4 + 8 + 5000 = 5012 = 0x1394.
+    std::vector<unsigned char> expected = {'U', 'S', 'E', 'R', 0x94, 0x13, 0, 0, 1, 0, 0, 0,
+                                           'A', 'C', 'H', 'S', 0x88, 0x13, 0, 0};
+    expected.insert(expected.end(), 5000, 'p');
+    EXPECT_EQ(bytesOf(w), expected);
 }
 
 TEST(ChunkWriter, MismatchesAreLogged) {
@@ -97,6 +172,41 @@
     w.writeChunkEnd();
     // An empty chunk is its header alone, so the stray end above wrote nothing.
     EXPECT_EQ(w.getDataSize(), 8u);
+    const std::vector<unsigned char> expected = {'U', 'S', 'E', 'R', 0, 0, 0, 0};
+    EXPECT_EQ(bytesOf(w), expected);
+}
+
+TEST(ChunkReader, ReadsScalarsFromHandWrittenBytes) {
+    cChunkReader r(kScalarChunk.data(), static_cast<unsigned>(kScalarChunk.size()));
+    unsigned id = 0, size = 0;
+    ASSERT_TRUE(r.readChunkBegin(&id, &size));
+    EXPECT_EQ(id, kUser);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.readUInt32(), 0x89abcdefu);
+    EXPECT_EQ(r.readFloat(), 2.5f);
+    EXPECT_EQ(r.readUInt64(), 0x0123456789abcdefull);
+    EXPECT_EQ(r.getChunkSizeFromPos(), 0u);
+}
+
+TEST(ChunkReader, ClosingANestedChunkReturnsToItsParentsRange) {
+    cChunkReader r(kNestedChunks.data(), static_cast<unsigned>(kNestedChunks.size()));
+    unsigned id = 0, size = 0;
+    ASSERT_TRUE(r.readChunkBegin(&id, &size));
+    EXPECT_EQ(id, kUser);
+    EXPECT_EQ(size, 28u);
+    ASSERT_TRUE(r.readChunkBegin(&id, &size));
+    EXPECT_EQ(id, kAchs);
+    EXPECT_EQ(r.getChunkSizeFromPos(), 4u);
+    r.readChunkEnd();  // leaves the int unread
+    EXPECT_EQ(r.getChunkSizeFromPos(), 16u);
+    ASSERT_TRUE(r.readChunkBegin(&id, &size));
+    EXPECT_EQ(id, kSkip);
+    EXPECT_STREQ(r.readString(), "ab");
+    r.readChunkEnd();
+    EXPECT_EQ(r.getChunkSizeFromPos(), 4u);
+    EXPECT_EQ(r.readInt32(), 3);
+    EXPECT_FALSE(r.readChunkBegin(&id, &size));
 }
 
 TEST(ChunkReader, ReadsNestedChunksAndSkipsWhatItDoesNotKnow) {
@@ -138,6 +248,8 @@
             // byte early.
             const unsigned char* d = static_cast<const unsigned char*>(r.readData(3));
             ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d[0], 1);
+            EXPECT_EQ(d[1], 2);
             EXPECT_EQ(d[2], 3);
             // Overwrites the loop's id and size, which is harmless because the outer id has
             // already been tested.
@@ -166,6 +278,13 @@
     cChunkReader b(oversized, 12);
     EXPECT_FALSE(b.readChunkBegin(nullptr, nullptr));
     EXPECT_EQ(b.readUInt32(), makeChunkId('A', 'C', 'H', 'S'));  // nothing was consumed
+    // The inner chunk claims 5 bytes. After its header the block has 8 left, but its parent only 4.
+    const unsigned char inner[] = {'U', 'S', 'E', 'R', 12, 0, 0, 0, 'A', 'C', 'H', 'S', 5, 0, 0, 0,
+                                   1, 2, 3, 4, 5, 6, 7, 8};
+    cChunkReader c(inner, sizeof(inner));
+    ASSERT_TRUE(c.readChunkBegin(nullptr, nullptr));
+    EXPECT_FALSE(c.readChunkBegin(nullptr, nullptr));
+    EXPECT_EQ(c.getChunkSizeFromPos(), 12u);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
@@ -186,6 +305,24 @@
     r.readChunkEnd();
     ASSERT_TRUE(r.readChunkBegin(&id, &size));
     EXPECT_EQ(id, makeChunkId('N', 'E', 'X', 'T'));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(ChunkReader, StringsAndDataStepOverTheirPadding) {
+    const unsigned char data[] = {'a', 'b', 'c', 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0,
+                                  '1', '2', '3', '4', '5', 0, 0, 0, '1', '2', '3', '4', 7, 0, 0, 0};
+    cChunkReader r(data, sizeof(data));
+    EXPECT_STREQ(r.readString(), "abc");
+    EXPECT_EQ(r.getChunkSizeFromPos(), 28u);
+    // Four characters need a further word for the terminator.
+    EXPECT_STREQ(r.readString(), "abcd");
+    EXPECT_EQ(r.getChunkSizeFromPos(), 20u);
+    EXPECT_STREQ(r.readString(), "");
+    EXPECT_EQ(r.getChunkSizeFromPos(), 16u);
+    // Data has no terminator, so 5 bytes take 8 and 4 bytes take 4.
+    EXPECT_EQ(r.readData(5), static_cast<const void*>(data + 16));
+    EXPECT_EQ(r.readData(4), static_cast<const void*>(data + 24));
+    EXPECT_EQ(r.readInt32(), 7);
 }
 
 TEST(ChunkReader, AStringWithoutTerminatorReadsAsEmpty) {
@@ -244,4 +381,19 @@
     // that length.
     EXPECT_EQ(w.getCapacity(), 13200u);
     EXPECT_EQ(w.getLength(), 13200u);
-}
+    EXPECT_EQ(bytesOf(w), std::vector<unsigned char>(13200, 'z'));
+}
+
+TEST(Writer, KeepsTheBytesInOrderWhenItGrows) {
+    const std::vector<char> a(4000, 'a'), e(200, 'e'), f(9000, 'f');
+    cWriter w(4096);
+    w.write(a.data(), 4000);
+    w.write("bcd", 3);
+    w.write(e.data(), 200);  // the first growth
+    w.write(f.data(), 9000);  // the second
+    std::vector<unsigned char> expected(4000, 'a');
+    expected.insert(expected.end(), {'b', 'c', 'd'});
+    expected.insert(expected.end(), 200, 'e');
+    expected.insert(expected.end(), 9000, 'f');
+    EXPECT_EQ(bytesOf(w), expected);
+}
